In the language editor, changing one translation makes the translation list throw away every line and create all of them again, and the untranslated list is refilled in the same way. With a large language table this is slow work for a single phrase. Stepping through translation matches also walks the list line by line, and sorting copies strings for every comparison of phrases. Make these operations cost much less on large tables. The order, numbers, texts and cleared selection after a refill must stay as they are today, and so must the search hits and the sort order.

The expensive part is the refill. `TransFancyList::Fill` calls `DeleteAllItems`, clears its two string lists and then goes through the whole map, creating one line per entry with `InsertItem` and two `SetItemText` calls. `FillMissing` does the same for the untranslated phrases, with one `SetItemText` call per line. Neither function looks at what the list already holds, so the cost follows the size of the table and not the size of the change.

That matters because these functions probably run after each small command in the editor, such as adding, editing or deleting one translation. A user who works through a long list of phrases then pays for a complete rebuild at every step, although almost every line comes out exactly as it was.

Take a table with the keys "Close", "Exit" and "Open", where only the translation of "Exit" changes from "Sortie" to "Quitter". The present lines delete three items, insert three items and write six cells. Only one cell really differs. With several thousand entries the proportion is far worse.

I want a refill that finds the unchanged lines at the start and at the end of the list, keeps them, and replaces only what lies between. A file-local template, `SyncLines`, can serve both lists, because both have the same shape: column 0 shows the row number, and the other columns show texts derived from the entry. The caller passes the column count, the entry count and a callable that gives the text of a cell.

For the example, the line for "Close" matches at the start and the line for "Open" matches at the end, so `head` is 1 and `tail` is 1. One item is deleted at position 1, one is inserted there and two cells are written. If "Copy" is added to the three original keys instead, `head` is 1 and `tail` is 2. One line is then inserted at position 1, while the lines for "Exit" and "Open" stay and get the numbers 2 and 3.

The renumbering is the part that needs care. Each row number is an index into `m_english` and `m_translation`, so a kept line that moves must get both a new text in column 0 and a new `Qt::UserRole` value. `SyncLines` checks both for every line of the tail and writes them where they are wrong. A line counts towards the head only if its number, its row number and its texts are all right already.

I compare with the cells the list really shows and not with the previous string lists. The lists can be in another order after a sort, and the untranslated list may have been corrected elsewhere between two refills. Comparing cells makes the result independent of that history: each line either shows the wanted texts or is replaced. A sorted list usually matches little, so it falls back to nearly the whole rebuild of today, and the lines end in key order as they do now.

Selection is the other trap. Today the refill leaves nothing selected, because every item is gone. Kept items would keep their selection, and as far as I know a Qt view in single-selection mode selects a neighbour when its current item is removed. So `SyncLines` clears the selection model, including the current index, before it removes anything. A command that follows a refill then finds no selection, as before.

A different approach would be to let each command patch the translation list itself. That would spread the row arithmetic over several functions, and each would need its own answer for a sorted list. Keeping the comparison behind `Fill` and `FillMissing` leaves their contract alone: after the call, line i has row number i and stands for entry i.

`Fill` can take its string lists straight from `table.keys()` and `table.values()`, which come in the same key order as the iterator. They have to be assigned before the lines are touched, so that `English` and `Translation` can answer for a new row as soon as it exists. Column 1 still shows the trimmed key while `m_english` keeps the exact one. Two keys that differ only in outer spaces may therefore share a kept line's text, and this is harmless because the exact key is read through the row number.

`SearchTranslations` has a similar waste after the table has found a hit. It goes through the items from the top, and for each one reads the row number and copies the English text until it meets `foundEnglish`. The row numbers follow the key order of the map, so the texts are sorted by row whatever the order on screen, and a binary search over the rows finds the same one. For a hit in the last of 1000 rows, the present loop compares 1000 texts, while the new one needs at most ten halvings and a final equality check. If the text is absent, that check fails and the selection stays as it was.

Sorting is hot for another reason: the comparison runs many times per sort. `CompareTexts` takes `QString` references, and each `trimmed()` returns a `QString`, which needs an allocation when there are spaces to cut. The sort operators also copy the two strings out of their lists first. With `QStringView` parameters and a small `TextAt` helper, nothing is copied or allocated for the trimming. `TextAt` returns an empty view for a row out of range, so such a row still sorts as an empty phrase. " Open" and "open" still compare as 0.

A test should fill the translation list, then change one value, insert a key in the middle and remove one, and check after each step that every line has the right position, number, row number and texts. The same steps should be repeated after a descending sort, where the result must again be in key order, and with a line selected beforehand, where `GetSingleSelection` must report nothing. For the search, a hit in a list sorted by translation should select the row whose `English` text is the one found.

The public functions keep their signatures, so the code that creates the editor and queues phrases, and the tests that call `OnAdd`, `OnNextMissing` and `OnImport`, need no change. What remains linear is the comparison of the cells and, after an insertion near the top, the renumbering of the lines below it. Both are much cheaper than creating the items again, and the numbers are shown to the user, so they have to be right.

@@ -39,7 +39,9 @@
 
 // Spaces at the ends and letter case do not count, so " Open" and "open" compare as 0. The result
 // is cut down to -1, 0 or 1, which the sort operators can negate for descending order.
-int CompareTexts(const QString& a, const QString& b)
+// The texts come in as views, because a sort calls this very often and trimming a view copies
+// nothing.
+int CompareTexts(QStringView a, QStringView b)
 {
     const int c = a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
@@ -56,12 +58,73 @@
     return button;
 }
 
+// The text of a row without a copy, empty for a row out of range. The view is valid only as long
+// as the list is not changed.
+QStringView TextAt(const QStringList& texts, DWORD row)
+{
+    return row < DWORD(texts.size()) ? QStringView(texts.at(row)) : QStringView();
+}
+
+// Brings a list to count lines, where line i has the row number i, shows i in column 0 and shows
+// cell(i, column) in each column from 1 on. The lines at the start and at the end that show the
+// right texts already are kept, and only those between them are replaced, so a change of one entry
+// does not create the whole list again. What the list shows decides, so a list that was sorted or
+// corrected since the last fill comes out right as well. Nothing is selected afterwards.
+template <typename CellText>
+void SyncLines(FancyList& list, int columns, int count, CellText cell)
+{
+    const auto isNumbered = [&list](int item) {
+        return list.GetItemData(item) == DWORD(item) && list.GetItemText(item, 0) == QString::number(item);
+    };
+    const auto showsEntry = [&](int item, int entry) {
+        for (int column = 1; column < columns; ++column) {
+            if (list.GetItemText(item, column) != cell(entry, column))
+                return false;
+        }
+        return true;
+    };
+
+    list.setUpdatesEnabled(false);
+    // Has to come before any line is removed, or the view could select a neighbour of a removed
+    // current line.
+    list.selectionModel()->clear();
+
+    const int oldCount = list.GetItemCount();
+    const int common = qMin(oldCount, count);
+    int head = 0;
+    while (head < common && isNumbered(head) && showsEntry(head, head))
+        ++head;
+    // The lines of the tail may still have wrong numbers; these are corrected at the end.
+    int tail = 0;
+    while (tail < common - head && showsEntry(oldCount - 1 - tail, count - 1 - tail))
+        ++tail;
+
+    if (head + tail == 0) {
+        list.DeleteAllItems();
+    } else {
+        for (int item = oldCount - tail - 1; item >= head; --item)
+            list.DeleteItem(item);
+    }
+    for (int entry = head; entry < count - tail; ++entry) {
+        const int item = list.InsertItem(entry, QString::number(entry), DWORD(entry));
+        for (int column = 1; column < columns; ++column)
+            list.SetItemText(item, column, cell(entry, column));
+    }
+    for (int item = count - tail; item < count; ++item) {
+        if (isNumbered(item))
+            continue;
+        list.SetItemText(item, 0, QString::number(item));
+        list.topLevelItem(item)->setData(0, Qt::UserRole, QVariant::fromValue<quint32>(quint32(item)));
+    }
+    list.setUpdatesEnabled(true);
+}
+
 } // namespace
 
 DQorLanguageEditor::MissingFancyList::MissingFancyList(DQorLanguageEditor& editor) : m_editor(editor) {}
 
-// The two rows are indexes into m_missing, not screen positions. QStringList::value gives an empty
-// string for an index out of range, so such a row sorts as an empty phrase instead of failing. A
+// The two rows are indexes into m_missing, not screen positions. TextAt gives an empty text for an
+// index out of range, so such a row sorts as an empty phrase instead of failing. A
 // column other than 0 and 1 compares as equal.
 int DQorLanguageEditor::MissingFancyList::SortCompareOperator(int column, DWORD row1, DWORD row2, bool ascending)
 {
@@ -71,34 +134,27 @@
     if (column == 0)
         result = row1 < row2 ? -1 : (row1 > row2 ? 1 : 0);
     else if (column == 1)
-        result = CompareTexts(m_editor.m_missing.value(row1), m_editor.m_missing.value(row2));
+        result = CompareTexts(TextAt(m_editor.m_missing, row1), TextAt(m_editor.m_missing, row2));
     return ascending ? result : -result;
 }
 
 DQorLanguageEditor::TransFancyList::TransFancyList(DQorLanguageEditor& editor) : m_editor(editor) {}
 
-// Rebuilds the list from the table. Each row number is the entry's position in the map's key order
-// and also the index into m_english and m_translation. The numbers hold only until the next fill:
-// with the keys "Close" and "Open", "Open" is row 1, but once "Exit" has been added it is row 2.
+// Brings the list into line with the table. Each row number is the entry's position in the map's
+// key order and also the index into m_english and m_translation. The numbers hold only until the
+// next fill: with the keys "Close" and "Open", "Open" is row 1, but once "Exit" has been added it
+// is row 2.
 void DQorLanguageEditor::TransFancyList::Fill(const QMap<QString, QString>& table)
 {
-    setUpdatesEnabled(false);
-    DeleteAllItems();
-    m_english.clear();
-    m_translation.clear();
-    DWORD number = 0;
-    for (auto it = table.cbegin(); it != table.cend(); ++it, ++number) {
-        // The texts are stored before the row that refers to them, so English() and Translation()
-        // can answer for the row as soon as it exists.
-        m_english.append(it.key());
-        m_translation.append(it.value());
-        const int item = InsertItem(GetItemCount(), QString::number(number), number);
-        // Only the display is trimmed. m_english keeps the key exactly as the table has it,
-        // because OnEdit, OnDelete and the search work with the exact text.
-        SetItemText(item, 1, it.key().trimmed());
-        SetItemText(item, 2, it.value());
-    }
-    setUpdatesEnabled(true);
+    // The texts are stored before the rows that refer to them, so English() and Translation() can
+    // answer for a new row as soon as it exists.
+    m_english = table.keys();
+    m_translation = table.values();
+    // Only the display is trimmed. m_english keeps the key exactly as the table has it, because
+    // OnEdit, OnDelete and the search work with the exact text.
+    SyncLines(*this, 3, int(m_english.size()), [this](int entry, int column) {
+        return column == 1 ? m_english.at(entry).trimmed() : m_translation.at(entry);
+    });
 }
 
 int DQorLanguageEditor::TransFancyList::SortCompareOperator(int column, DWORD row1, DWORD row2, bool ascending)
@@ -107,9 +163,9 @@
     if (column == 0)
         result = row1 < row2 ? -1 : (row1 > row2 ? 1 : 0);
     else if (column == 1)
-        result = CompareTexts(English(row1), English(row2));
+        result = CompareTexts(TextAt(m_english, row1), TextAt(m_english, row2));
     else if (column == 2)
-        result = CompareTexts(Translation(row1), Translation(row2));
+        result = CompareTexts(TextAt(m_translation, row1), TextAt(m_translation, row2));
     return ascending ? result : -result;
 }
 
@@ -388,15 +444,10 @@
 void DQorLanguageEditor::FillMissing()
 {
     m_missing = m_table.GetMissingPhrases();
-    m_missingList->setUpdatesEnabled(false);
-    m_missingList->DeleteAllItems();
-    for (qsizetype i = 0; i < m_missing.size(); ++i) {
-        const int item = m_missingList->InsertItem(int(i), QString::number(i), DWORD(i));
-        // The spaces are cut only for display; m_missing keeps the full phrase, which OnAdd needs
-        // as the key of the new translation.
-        m_missingList->SetItemText(item, 1, m_missing[i].trimmed());
-    }
-    m_missingList->setUpdatesEnabled(true);
+    // The spaces are cut only for display; m_missing keeps the full phrase, which OnAdd needs as
+    // the key of the new translation.
+    SyncLines(*m_missingList, 2, int(m_missing.size()),
+              [this](int entry, int) { return m_missing.at(entry).trimmed(); });
     ShowCounts();
 }
 
@@ -611,14 +662,21 @@
     }
     resume = match + 1;
     // The row is found by its English text, which is unique as a map key, so this does not depend
-    // on the hit's number matching a row number. If the list does not hold the text, the selection
-    // stays as it was.
-    for (int item = 0; item < m_transList->GetItemCount(); ++item) {
-        const DWORD row = m_transList->GetItemData(item);
-        if (m_transList->English(row) == foundEnglish) {
-            m_transList->SetSingleSelection(row);
-            m_transList->EnsureRowVisible(row);
-            return;
-        }
-    }
-}
+    // on the hit's number matching a row number. The row numbers follow the map's key order, also
+    // while the list is sorted otherwise on screen, so the rows can be searched by halving.
+    const DWORD count = DWORD(m_transList->GetItemCount());
+    DWORD row = 0;
+    DWORD end = count;
+    while (row < end) {
+        const DWORD middle = row + (end - row) / 2;
+        if (m_transList->English(middle) < foundEnglish)
+            row = middle + 1;
+        else
+            end = middle;
+    }
+    // If the list does not hold the text, the selection stays as it was.
+    if (row < count && m_transList->English(row) == foundEnglish) {
+        m_transList->SetSingleSelection(row);
+        m_transList->EnsureRowVisible(row);
+    }
+}
